The painting code for the two strip cards repeats itself. The shop card and the recent card each carry their own copy of the painter setup, the cover with its discount badge, the focus ring and the painter restore. Within the shop card, the title, author and price each repeat the same pen, font and draw steps. A change to the shared look has to be made in several places, and one can easily be missed. Please have each of these described once, with both cards painting exactly what they paint today and their public interface unchanged.

Both `paint` methods follow the same course once they have a non-null `item`. They save the painter, switch on antialiasing, build the cover rectangle from `option.rect.topLeft()` and `coverSize`, and call `CompactPainting::drawCover` with `badgeTopOf(*item)`. At the end, both call `drawFocus` and restore the painter. The only real difference is that `BookItem` draws text between those two halves, while `BookItemLastReaded` draws nothing there.

The second repetition sits inside `BookItem::paint`. The title, the author and the price each set a pen, set a 12 px font and call `CardPainting::drawLines`. The title and the author also advance the top of `box` by the returned height, and the price skips that step because nothing follows it. What actually varies is the text, the line count, the colour and the weight, but those four values are spread over three statements per block.

None of this is a bug today. The cost comes with the next change: a different render hint or cover position has to be made in both methods, and a different text size has to be made in three calls. If one is missed, the two strips drift apart, or one line of the card stops matching its neighbours, and the compiler has nothing to say about it.

I split the shared frame into `beginCard` and `finishCard`. The first saves the painter, sets the hint, draws the cover and returns its rectangle. The second draws the ring when `State_HasFocus` is set and then restores the painter, so it absorbs `drawFocus`. The pairing mirrors the save and restore of `QPainter` itself, and neither method has an early return between the two calls, so the painter state stays balanced. The null check stays ahead of `beginCard`, which means an index without a title still leaves the painter untouched.

I considered one function that does the whole frame and takes a callable for the text. It would make an unbalanced save impossible, but it would wrap the body of the shop card in a lambda, and the recent card would have to pass an empty one. I also considered a guard object that draws the ring in its destructor, but painting from a destructor hides a visible step. With just two short callers, an explicit pair reads more plainly. A common base class is out too, because it would alter the declarations of the delegates for the sake of a few lines of drawing.

For the text I add `drawBlock`, which takes the box by reference, sets the pen and font, draws, and moves the top of the box down. Returning the height instead would leave the `setTop` arithmetic at each call, which is part of what I want to remove. The price now advances the box as well. That has no effect, because `box` is a local variable and nothing reads it after the price line.

Order matters in one respect. In the shop card the ring is drawn after the text, and I keep it that way instead of moving it next to the cover, where it would be tempting to fold it into `beginCard`. `drawFocusRing` draws just outside the edge of the cover, so it probably never meets the text, but keeping the sequence means I don't have to prove that. The pen and font in force when the ring is drawn also stay as they are, including for a title without a price, where the author's grey and weight 400 are the last ones set.

Take a shop cell at (0, 0) that is 130 wide and 230 high. The cover is 128 by 184, so `cover.bottom()` is 183, and the text box runs from 193 to 229. Suppose the title and the author each take 15 px. Under the present lines the author starts at 208 and the price at 223. Under the new lines `drawBlock` does the same additions and gives 208 and 223 again; the box top then moves on to 238 after the price, which nobody uses.

For the recent card, take a discounted title whose `purchased` is not 1. `badgeTopOf` gives 15, and the cover is drawn with the badge at that offset. With `purchased` equal to 1 it gives -1, and there is no badge. Both values now reach `drawCover` through `beginCard`, so both cards get them from a single call. An absent price and an empty one still both become an empty string through `value_or`, and so still skip the price line.

A useful test renders each delegate into an image and compares it with a rendering from the present code. The cases worth pinning down are a focused and an unfocused cell, a title with and without a price, and a discounted title both bought and not bought. It should also check that the painter's pen, font and render hints after `paint` are the ones it had before, since the save and the restore now live in two different functions. The comment about the text box has to change as well, because the height returned by `drawLines` is now handled inside `drawBlock`.

@@ -3,7 +3,8 @@
  * BookItemVertical::itemOf. Both draw the 128 x 184 cover at the cell's top-left, with the
  * discount badge for a discounted title not bought, and ring the cover when it has focus. The shop
  * card also stacks the title (two lines), the author (one line) and, when a price is stored, the
- * price line under the cover; the recent card draws the cover alone.
+ * price line under the cover; the recent card draws the cover alone. Each card opens with
+ * beginCard and closes with finishCard, which hold what the two have in common.
  */
 #include "BookItem.h"
 
@@ -27,9 +28,32 @@
     return item.purchased != 1 && BookExtensions::isDiscounted(item) ? 15 : -1;
 }
 
-void drawFocus(QPainter* painter, const QStyleOptionViewItem& option, const QRect& cover) {
+// Opens a card: saves the painter and draws the cover with its badge at the cell's top-left.
+// Returns the cover's rectangle; every call is paired with one of finishCard.
+QRect beginCard(QPainter* painter, const QStyleOptionViewItem& option, const Items& item,
+                const CardStyle& style) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    const QRect cover(option.rect.topLeft(), coverSize);
+    CompactPainting::drawCover(painter, cover, item, style, badgeTopOf(item));
+    return cover;
+}
+
+// Draws 12 px text at the top of the box, elided to `lines` lines, and moves the box's top down
+// by the height it used, ready for the next block.
+void drawBlock(QPainter* painter, QRect& box, const QString& text, int lines, const QColor& color,
+               int weight) {
+    painter->setPen(color);
+    painter->setFont(CompactPainting::font(12, weight));
+    box.setTop(box.top() + CardPainting::drawLines(painter, box, text, lines));
+}
+
+// Closes a card: draws the focus ring, which hugs the cover rather than the whole card, and
+// restores the painter.
+void finishCard(QPainter* painter, const QStyleOptionViewItem& option, const QRect& cover) {
     if (option.state & QStyle::State_HasFocus)
         CardPainting::drawFocusRing(painter, cover, 6);
+    painter->restore();
 }
 
 } // namespace
@@ -46,29 +70,17 @@
     const Items* item = BookItemVertical::itemOf(index);
     if (!item)
         return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    const QRect cover(option.rect.topLeft(), coverSize);
-    CompactPainting::drawCover(painter, cover, *item, style_, badgeTopOf(*item));
-    // The text box starts 10 px below the cover and runs to the cell's bottom; each drawLines call
-    // returns the height it used, which moves the top down for the next block.
+    const QRect cover = beginCard(painter, option, *item, style_);
+    // The text box starts 10 px below the cover and runs to the cell's bottom; each drawBlock call
+    // moves its top down for the next block.
     QRect box(cover.left(), cover.bottom() + 10, coverSize.width(), 0);
     box.setBottom(option.rect.bottom());
-    painter->setPen(style_.textDark);
-    painter->setFont(CompactPainting::font(12, 500));
-    box.setTop(box.top() + CardPainting::drawLines(painter, box, CatalogueText::title(*item), 2));
-    painter->setPen(Colors::greyColor);
-    painter->setFont(CompactPainting::font(12, 400));
-    box.setTop(box.top() + CardPainting::drawLines(painter, box, CatalogueText::author(*item), 1));
+    drawBlock(painter, box, CatalogueText::title(*item), 2, style_.textDark, 500);
+    drawBlock(painter, box, CatalogueText::author(*item), 1, Colors::greyColor, 400);
     // An absent price and an empty one alike skip the price line.
-    if (const QString price = item->pricesum.value_or(QString()); !price.isEmpty()) {
-        painter->setPen(style_.textDark);
-        painter->setFont(CompactPainting::font(12, 500));
-        CardPainting::drawLines(painter, box, BookItemVertical::priceLine(price), 1);
-    }
-    // The ring hugs the cover rather than the whole card.
-    drawFocus(painter, option, cover);
-    painter->restore();
+    if (const QString price = item->pricesum.value_or(QString()); !price.isEmpty())
+        drawBlock(painter, box, BookItemVertical::priceLine(price), 1, style_.textDark, 500);
+    finishCard(painter, option, cover);
 }
 
 BookItemLastReaded::BookItemLastReaded(CardStyle style, QObject* parent)
@@ -79,12 +91,8 @@
     const Items* item = BookItemVertical::itemOf(index);
     if (!item)
         return;
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    const QRect cover(option.rect.topLeft(), coverSize);
-    CompactPainting::drawCover(painter, cover, *item, style_, badgeTopOf(*item));
-    drawFocus(painter, option, cover);
-    painter->restore();
+    const QRect cover = beginCard(painter, option, *item, style_);
+    finishCard(painter, option, cover);
 }
 
 } // namespace zelvo
